When dblk is asked for several blocks and the transfer of that range fails, it prints only the read error. One bad sector, or a range that runs past the end of the device, therefore hides the good blocks as well, although a failing disk is exactly where they matter. After such a failure, dblk should still dump the blocks that can be read, each labelled with its own block number. It should still end with the existing read error and device-error result. It should not keep trying once the medium is missing or changed. Ranges that read cleanly must look as they do today.

DumpBlocks treats the requested range as one unit. It multiplies Blocks by the block size, allocates a buffer for the product, and calls ReadBlocks once for all of it. If that call returns an error, the function prints STR_D1_READ_ERROR and returns SHELL_DEVICE_ERROR. The header and the hex dump sit in the else branch, so a failed transfer shows no data at all.

That loses more than it has to. Take Lba 16 and Blocks 4 on a device with 512-byte blocks where only block 18 is unreadable. Today the single 2048-byte transfer fails and the user sees one error, with no hint that blocks 16, 17 and 19 are fine. To find that out, the user has to repeat the command block by block. Someone dumping raw blocks is quite likely to be looking at a damaged disk, so this is a case the command should handle itself.

The range can also fail because of its position. LastBlock is the last valid address, so 2047 means 2048 blocks. A request for Lba 2046 and Blocks 4 covers two real blocks and two that do not exist. A driver will probably reject the whole transfer, and the two real blocks are lost along with the other two.

I keep the single transfer as the first attempt and go block by block only after it fails. Reading singly from the start would be simpler, but it would turn one transfer into as many as 16 on a healthy device, and it would either split the output or need code to join it again. With the fallback, a range that reads cleanly still makes the same one call and prints one header followed by one dump. The header and dump move into a small helper, ShowBlocks, so both paths print in the same form.

In the fallback, each readable block gets its own header with its own Lba and a size of one block, and its dump offsets start at 0. In the example, that gives headers for 16, 17 and 19, each with size 512, followed by the read error. The missing header for 18 tells the user which block is bad. Continuing one dump across the gap would need either invented bytes or a header whose size is wrong, so I prefer separate dumps. They also look the same as asking for each of those blocks alone.

The result must not turn into success because some data was printed. The requested range was not read in full, and a script testing the status should still learn that. So the error message and SHELL_DEVICE_ERROR stay, and the message comes after the salvaged blocks, where a long dump cannot scroll it away.

Buffer alignment rules out one tempting layout. Placing block n at Buffer plus n times the block size looks natural, but IoAlign may be larger than a block. With an alignment of 4096 and 512-byte blocks, the second position is already misaligned, and the driver may refuse it for that reason alone. Reading every single block into the aligned start of the buffer and printing it before the next read avoids this and needs no second allocation. Stale bytes are not a concern either, since a block is printed only after its own read has succeeded.

The upper bound needs care. Lba is a full 64-bit value, so Lba + Index could wrap round to block 0 and dump a block nobody asked for. The fallback returns at once when Lba is beyond LastBlock, and otherwise compares Index with LastBlock - Lba, which cannot underflow after that check. For Lba 2046 and Blocks 4, it reads 2046 and 2047 and stops there.

Some failures are not worth a second attempt. EFI_NO_MEDIA and EFI_MEDIA_CHANGED concern the medium as a whole, so they skip the fallback, and they also end it if they appear halfway through. I copy MediaId and BlockSize before the first transfer, because a driver may update the media record when the medium is swapped. Reading them again could then dump blocks of a different disk, or use a block size the buffer was not sized for. The old MediaId makes the device report the change instead. A request for one block gets no retry, since that block has just failed on its own, and a failed allocation has no buffer to read into.

The cost is bounded. Blocks is cut to kMostBlocks before DumpBlocks runs, so a failing device costs one large transfer plus 16 single ones at most. That limit now matters for a second reason, so its comment should say so. The comment at the top that describes the role of DumpBlocks also has to mention the retry.

A test with a fake block device should pin down four things. A clean four-block read makes one ReadBlocks call and prints one header. A bad third block gives three headers with the right Lba values, then the error and SHELL_DEVICE_ERROR. A range past LastBlock prints only the blocks that exist, and an Lba near the top of the 64-bit range never reaches block 0. EFI_MEDIA_CHANGED on the first transfer leads to no further reads.

@@ -14,16 +14,50 @@
 
 // Reads up to 16 blocks from a mapped device and prints them as a hex dump. RunDblkCommand owns
 // the argument package, RunDblk turns the arguments into a block range and a Block I/O interface,
-// and DumpBlocks does the read and the printing. The device is only read.
+// and DumpBlocks does the read and the printing. When the range cannot be read in one transfer,
+// DumpReadableBlocks tries its blocks one at a time, so that a bad block does not hide the good
+// ones. The device is only read.
 const ARG_OPTION kNoOptions[] = {{nullptr, ArgKindEnd}};
 constexpr UINT64 kMostBlocks = 16;
 
+// Prints the header line and the hex dump of Size bytes that were read from block Lba onwards. The
+// offsets in the dump count from the start of Data.
+VOID ShowBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINTN Size, const UINT8 *Data) {
+  Say(STR_D1_DBLK_HEADER, Lba, static_cast<UINT32>(Size), static_cast<UINT64>(reinterpret_cast<UINTN>(BlockIo)));
+  PrintHexDump(2, 0, Size, Data);
+}
+
+// These two errors concern the medium as a whole, so no other block of it can be read either.
+BOOLEAN MediumIsGone(EFI_STATUS Status) {
+  return Status == EFI_NO_MEDIA || Status == EFI_MEDIA_CHANGED;
+}
+
+// Reads the blocks of a failed range one at a time and prints those that can be read, each under a
+// header with its own block number. A block without a header is one that could not be read. Every
+// block goes to the start of Buffer: only that address is sure to be aligned, as IoAlign may be
+// larger than a block.
+VOID DumpReadableBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT32 MediaId, UINT32 BlockSize, UINT64 Lba, UINT64 Blocks,
+                        UINT8 *Buffer) {
+  const EFI_LBA LastBlock = BlockIo->Media->LastBlock;
+  if (Lba > LastBlock) return;
+  // Comparing Index with the distance to the last block keeps Lba + Index from wrapping to block 0.
+  for (UINT64 Index = 0; Index < Blocks && Index <= LastBlock - Lba; Index++) {
+    EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba + Index, BlockSize, Buffer);
+    if (MediumIsGone(Status)) return;
+    if (!EFI_ERROR(Status)) ShowBlocks(BlockIo, Lba + Index, BlockSize, Buffer);
+  }
+}
+
 COMMAND_STATUS DumpBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks) {
+  // Copied before the first read, as a driver may update the media record when the medium changes.
+  // Later reads then still name the old medium and still fit the buffer.
+  const UINT32 MediaId = BlockIo->Media->MediaId;
+  const UINT32 BlockSize = BlockIo->Media->BlockSize;
   // Two blocks of 512 bytes give 1024. RunDblk passes at least one block, so from there 0 means
   // the media reports a block size of 0.
-  UINT64 Size = Blocks * BlockIo->Media->BlockSize;
+  UINT64 Size = Blocks * BlockSize;
   if (Size == 0) {
-    Say(STR_D1_DBLK_EMPTY, BlockIo->Media->BlockSize, static_cast<UINT32>(Blocks));
+    Say(STR_D1_DBLK_EMPTY, BlockSize, static_cast<UINT32>(Blocks));
     return SHELL_SUCCESS;
   }
   // IoAlign 0 means any address will do; 1 keeps the modulo below valid. The extra Align bytes
@@ -36,14 +70,18 @@
     // With Align 512 and Raw 24 bytes past a boundary, this adds 488; an aligned Raw adds 0. Raw
     // must be kept, as it is the pointer to release.
     Buffer = Raw + (Align - reinterpret_cast<UINTN>(Raw) % Align) % Align;
-    Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, static_cast<UINTN>(Size), Buffer);
+    Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba, static_cast<UINTN>(Size), Buffer);
   }
   COMMAND_STATUS Result = SHELL_SUCCESS;
   if (EFI_ERROR(Status)) {
+    // A lone block has just failed on its own, so only a longer range is worth a second pass. The
+    // error follows the blocks that were saved: the range as a whole was still not read.
+    if (Buffer != nullptr && Blocks > 1 && !MediumIsGone(Status)) {
+      DumpReadableBlocks(BlockIo, MediaId, BlockSize, Lba, Blocks, Buffer);
+    }
     Result = Fail(SHELL_DEVICE_ERROR, STR_D1_READ_ERROR, u"dblk", u"BlockIo");
   } else {
-    Say(STR_D1_DBLK_HEADER, Lba, static_cast<UINT32>(Size), static_cast<UINT64>(reinterpret_cast<UINTN>(BlockIo)));
-    PrintHexDump(2, 0, static_cast<UINTN>(Size), Buffer);
+    ShowBlocks(BlockIo, Lba, static_cast<UINTN>(Size), Buffer);
   }
   PoolRelease(Raw);
   return Result;
@@ -64,7 +102,8 @@
       return Fail(SHELL_INVALID_PARAMETER, STR_D1_INVALID_ARG, u"dblk", Text);
     }
   }
-  // A larger count is cut down silently: asking for 40 blocks dumps 16.
+  // A larger count is cut down silently: asking for 40 blocks dumps 16 at most. The cut also limits
+  // the single reads that follow a failed transfer.
   if (Blocks > kMostBlocks) Blocks = kMostBlocks;
   const CHAR16 *Device = GetPositionalArg(Package, 1);
   const EFI_DEVICE_PATH_PROTOCOL *Mapped = gClientShell->GetDevicePathFromMap(Device);
